The tests of the host's accept window leave gaps around its main promise, that a request waits for the host's OK. Alt+F4 is the only close tried, although a taskbar or a direct close message can ask for the same thing. An answer sent before the OK is not noticed if it is an acceptance, and an acceptance into a spectator's seat passes as well. Please cover the other closes, check that the player has no answer until the OK is clicked, and check that the OK gives a player's seat and takes the window off the screen in both existing scenarios. Keep the present checks.

The accept window exists so that a player who asks to sit down at a filtered table waits for the host's decision. Two things must hold for that: nothing but the host's click answers the request, and the click gives a real seat. The present tests come close to both statements but verify neither completely, so a regression in the program could break the promise while they still pass.

The first gap is the close. The first test presses Alt+F4, waits until `Fermetures` has counted a close event, and checks that the window is still visible and mapped. A player has other ways to close a window. The `Bureau` helpers already offer two more: `FermeParLeGestionnaire`, which asks the window manager as a taskbar or pager does, and `MessageDeFermeture`, which sends the close message straight to the window. Neither is used in these tests.

The second gap is subtler. `assis` calls `recoit`, which returns the next join reply among the lines that the peer has read, including one that arrived earlier. It is called after the OK click, but nothing checks that the reply came after the click. The present test therefore shows that the player is accepted at some point, not that the OK accepted him.

A concrete input shows it. Suppose that a close made the program send a join reply with code 2, `CodeEntree::Accepte`, while the window stayed on the screen. Under the present lines, `isVisible` and `Montree` are true, the OK is clicked, `recoit` hands back the reply that was already waiting, its code equals 2, and the test passes. Under the new lines, `compte(MsgReponseEntree)` gives 1 where 0 is expected, and the failure carries the name of the close that caused it.

A refusal sent by a close, code 16, would already fail today, but in the wrong place. `recoit` would return that reply after the click, and the comparison with code 2 would suggest that the OK had refused the player. Checking the count right after each close puts the failure where the fault is.

The third gap is the seat. An accepted reply also carries a `place`, and the protocol uses 10 for a spectator. With code 2 and place 10, the present `assis` is satisfied, although its own comment says that the player is seated. The request built by `demande` leaves `genre` at its default of 1, a player, so the reply must not carry place 10. With the new check, that same reply fails.

I do not compare the place with a fixed seat number. The first free seat is probably 2 on a fresh table, but that is a choice of the program that these tests are not about, and after a deal it deserves a check of its own. Excluding the spectator's value says exactly what is meant by seating a player.

I turn `assis` into `accepte`, which covers the whole gesture: no reply before the click, the click on the OK, the reply with its code and place, then the disappearance of the window. The first test checks this disappearance today, but the scenario after the end of the deal does not, so sharing the step gives both the same guarantee. The X window identifier is read before the click, because the widget may no longer be usable once the request is settled.

The closes get a test of their own, with Alt+F4 moved into it next to the two other ways. I could extend the first test instead, but it already covers the frame, the caption, the stacking and the OK, and a fatal failure in a close would hide the result of the OK. In the new test, the three ways run through one loop, and `SCOPED_TRACE` names the way under test in any failure message.

Inside the loop, the counter goes back to zero before each close. Without that, the first close event would satisfy the wait of the two that follow, and a close that never reached the window would look as if it had been ignored. After the event is seen, the test lets the program run for 500 ms before it looks at the window and at the reply count. The filter sees the event before the window handles it, and a reply still has to cross the loopback connection.

That pause is a limit as well as a safeguard: a reply sent much later than 500 ms after a close would not be blamed on that close. The check at the start of `accepte` still catches it if it has arrived by the time of the click, so the pause mostly affects how precise the diagnosis is. A longer wait would slow every run for little gain.

The stacking check has a similar imbalance. The scenario after the deal builds a rectangle for the OK button and verifies that no covering window intersects it, while the first test only compares stacking positions. I gather both conditions in `enVue` and use it for the table, the main window and the end-of-deal window. If the OK button is missing, `enVue` returns false, so the separate assertion on the button is not lost: its absence still fails the test after the wait.

The caption check can use `montreSonTitre` from the shared fixture. It looks for a visible label whose text equals the window's title, and `attendFenetre` has just found the window by that title, so the condition is the same as that of the hand-written loop. `QLabel` then no longer needs its own include here, while `std::function` calls for `<functional>`.

What the tests should pin down is now plain. For Alt+F4, the request through the window manager and the direct message, a close event arrives, the window remains mapped and the player has no reply. Then the OK produces an acceptance with a place other than 10, and the window goes away. The program itself should need no change, since the three ways end in the same close event, which the window already survives with Alt+F4.

@@ -1,9 +1,9 @@
 // The host's accept window of a filtered table on the real desktop: its frame, as the window
 // manager draws it, has no minimise, maximise or close (openbox gives every title bar its three
 // buttons, whatever the window asks, so the window has no title bar: its caption is inside); it
-// comes above the table, the window manager's close (Alt+F4) leaves the request up, and its OK,
-// clicked, seats the player. A request that comes while the end-of-deal window is up stays above
-// "Votre table", which comes after it.
+// comes above the table; a close, whether by Alt+F4, by a taskbar or by the bare close message,
+// leaves the request up and unanswered; its OK, clicked, gives the player a seat. A request that
+// comes while the end-of-deal window is up stays above "Votre table", which comes after it.
 #include "TableBureau.h"
 
 #include "PairEssai.h"
@@ -12,8 +12,7 @@
 #include "net/UreseauProtocole.h"
 #include "net/UreseauSockets.h"
 
-#include <QLabel>
-
+#include <functional>
 #include <memory>
 
 namespace {
@@ -25,6 +24,20 @@
         TableBureau::SetUp();
         if (Bureau::Ecran() != QSize(1920, 1080))
             GTEST_SKIP() << "what the window manager draws around the window does not depend on the screen's size";
+    }
+
+    // The request is stacked above that window, and no window covers any part of its OK.
+    static bool enVue(QWidget *accueil, const QWidget *dessous)
+    {
+        const Bureau::Fenetre f = Bureau::De(accueil);
+        const QAbstractButton *ok = bouton(accueil, QStringLiteral("&O K"));
+        if (!ok || !Bureau::Dessus(f, Bureau::De(dessous)))
+            return false;
+        const QRect rectOk(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+        for (const QRect &r : Bureau::Couvert(f))
+            if (r.intersects(rectOk))
+                return false;
+        return true;
     }
 
     // Another program asks to sit down at the table.
@@ -42,14 +55,20 @@
         return invite;
     }
 
-    // The player the host accepted by its OK is seated.
-    static void assis(PairEssai &invite)
+    // The host's OK, clicked, is the first answer the player gets: it gives him a player's seat (10
+    // is a spectator's) and takes the request off the screen.
+    static void accepte(QWidget *accueil, PairEssai &invite)
     {
+        const Bureau::Fenetre f = Bureau::De(accueil);
+        EXPECT_EQ(invite.compte(Ureseau::MsgReponseEntree), 0) << "la demande a sa réponse avant le OK";
+        ASSERT_TRUE(clique(accueil, QStringLiteral("&O K")));
         const auto r = invite.recoit(Ureseau::MsgReponseEntree);
         ASSERT_TRUE(r);
         const auto reponse = Ureseau::LitReponseEntree(*r);
         ASSERT_TRUE(reponse);
         EXPECT_EQ(reponse->code, Ureseau::CodeEntree::Accepte);
+        EXPECT_NE(int(reponse->place), 10) << "le joueur est assis comme spectateur";
+        EXPECT_TRUE(attendQue([&] { return !Bureau::Montree(f); }, Bureau::AttenteFenetre)) << Bureau::Etat();
     }
 };
 
@@ -83,27 +102,52 @@
     EXPECT_EQ(bords, (std::vector<std::uint32_t>{0, 0, 0, 0}))
         << "le gestionnaire de fenêtres lui dessine un cadre, avec sa barre de titre et ses boutons\n"
         << Bureau::Etat();
-    QLabel *titre = nullptr;
-    for (QLabel *l : accueil->findChildren<QLabel *>())
-        if (l->text() == QStringLiteral("Nouveau joueur connecté") && l->isVisible())
-            titre = l;
-    EXPECT_TRUE(titre) << "la fenêtre ne montre pas son titre";
-    EXPECT_TRUE(attendQue([&] { return Bureau::Dessus(f, Bureau::De(table)) && Bureau::Dessus(f, Bureau::De(m)); },
-                          Bureau::AttenteFenetre))
+    EXPECT_TRUE(montreSonTitre(accueil)) << "la fenêtre ne montre pas son titre";
+    EXPECT_TRUE(attendQue([&] { return enVue(accueil, table) && enVue(accueil, m); }, Bureau::AttenteFenetre))
         << Bureau::Etat();
 
-    // The window manager's close, as Alt+F4 asks it: the request stays up.
+    ASSERT_NO_FATAL_FAILURE(accepte(accueil, *invite));
+}
+
+// Whichever way a close reaches the window, the request stays up and the player who asked still
+// waits for his answer, which the host's OK then gives.
+TEST_F(AccueilFiltre, AucuneFermetureNeRepondALaDemande)
+{
+    preferences({});
+    demarre();
+    QWidget *table = heberge();
+    ASSERT_TRUE(table);
+    ASSERT_NO_FATAL_FAILURE(filtre(table));
+
+    auto invite = demande(QStringLiteral("Patient"));
+    ASSERT_TRUE(invite);
+    QWidget *accueil = attendFenetre(QStringLiteral("Nouveau joueur connecté"));
+    ASSERT_TRUE(accueil);
+    const Bureau::Fenetre f = Bureau::De(accueil);
+
+    const struct {
+        const char *nom;
+        std::function<void()> ferme;
+    } facons[] = {
+        {"Alt+F4", [&] { ASSERT_TRUE(touche(accueil, QStringLiteral("alt+F4"))); }},
+        {"barre des tâches", [&] { Bureau::FermeParLeGestionnaire(f); }},
+        {"message de fermeture", [&] { Bureau::MessageDeFermeture(f); }},
+    };
     Fermetures fermetures;
     accueil->installEventFilter(&fermetures);
-    ASSERT_TRUE(touche(accueil, QStringLiteral("alt+F4")));
-    ASSERT_TRUE(attendQue([&] { return fermetures.vues > 0; }, Bureau::AttenteFenetre)) << Bureau::Etat();
-    EXPECT_TRUE(accueil->isVisible());
-    EXPECT_TRUE(Bureau::Montree(f)) << Bureau::Etat();
+    for (const auto &facon : facons) {
+        SCOPED_TRACE(facon.nom);
+        fermetures.vues = 0;
+        ASSERT_NO_FATAL_FAILURE(facon.ferme());
+        ASSERT_TRUE(attendQue([&] { return fermetures.vues > 0; }, Bureau::AttenteFenetre)) << Bureau::Etat();
+        // The time for the window to go, or for an answer to reach the player.
+        laisseTourner(500);
+        ASSERT_TRUE(accueil->isVisible());
+        EXPECT_TRUE(Bureau::Montree(f)) << Bureau::Etat();
+        EXPECT_EQ(invite->compte(Ureseau::MsgReponseEntree), 0) << "la fermeture a répondu à la demande";
+    }
 
-    // The host's OK seats the player.
-    ASSERT_TRUE(clique(accueil, QStringLiteral("&O K")));
-    ASSERT_NO_FATAL_FAILURE(assis(*invite));
-    EXPECT_TRUE(attendQue([&] { return !Bureau::Montree(f); }, Bureau::AttenteFenetre)) << Bureau::Etat();
+    ASSERT_NO_FATAL_FAILURE(accepte(accueil, *invite));
 }
 
 // A player asks to sit down while the host looks at the end of the deal; the host clicks
@@ -129,8 +173,7 @@
     QWidget *accueil = attendFenetre(QStringLiteral("Nouveau joueur connecté"));
     ASSERT_TRUE(accueil);
     const Bureau::Fenetre f = Bureau::De(accueil);
-    ASSERT_TRUE(attendQue([&] { return Bureau::Dessus(f, Bureau::De(fin)); }, Bureau::AttenteFenetre))
-        << Bureau::Etat();
+    ASSERT_TRUE(attendQue([&] { return enVue(accueil, fin); }, Bureau::AttenteFenetre)) << Bureau::Etat();
 
     ASSERT_TRUE(clique(fin, QStringLiteral("&Continuer")));
     ASSERT_EQ(attendFenetre(QStringLiteral("Votre table")), table);
@@ -139,24 +182,14 @@
     ASSERT_TRUE(attendQue([&] { return Bureau::Active() == Bureau::De(table) || Bureau::Active() == f; },
                           Bureau::AttenteFenetre))
         << Bureau::Etat();
-    QAbstractButton *ok = bouton(accueil, QStringLiteral("&O K"));
-    ASSERT_TRUE(ok);
-    const QRect rectOk(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-    const auto okCouvert = [&] {
-        for (const QRect &r : Bureau::Couvert(f))
-            if (r.intersects(rectOk))
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(attendQue([&] { return Bureau::Dessus(f, Bureau::De(table)) && !okCouvert(); }, Bureau::AttenteFenetre))
+    EXPECT_TRUE(attendQue([&] { return enVue(accueil, table); }, Bureau::AttenteFenetre))
         << "« Votre table » cache la demande\n"
         << Bureau::Etat();
     // And it stays so.
     laisseTourner(500);
-    EXPECT_TRUE(Bureau::Dessus(f, Bureau::De(table)) && !okCouvert()) << Bureau::Etat();
+    EXPECT_TRUE(enVue(accueil, table)) << Bureau::Etat();
 
-    ASSERT_TRUE(clique(accueil, QStringLiteral("&O K")));
-    ASSERT_NO_FATAL_FAILURE(assis(*invite));
+    ASSERT_NO_FATAL_FAILURE(accepte(accueil, *invite));
 }
 
 } // namespace
